When the benchmark account's cash does not reach one whole unit at the first valid price, it still opens a benchmark position, with zero units. That empty position then counts as the purchase, so a later, lower price that the cash could pay is passed over. Such a price should leave the account without a position and still ready to buy, because otherwise the benchmark's result stays flat.

`buy` asks `_positions` for the benchmark's position through `get_or_create` before it knows how many units the cash pays for. It then divides `_total_cash` by `price`, truncates the quotient with `PyNumber_Long`, and stores the result in `_quantity` whatever it is. When the cash is smaller than the price, the quotient lies below 1 and truncates to 0, so the position gets zero units and an `_avg_price` for a purchase that never took place. The check just above `buy` is true only while `_positions` has size 0. The bar and tick handlers probably consult it before they call `buy`, so the empty position blocks the purchase for as long as it stands.

Take cash of 3000 and a first valid price of 3500.0. The present lines compute about 0.857 units, truncate that to 0, and leave a position with `_quantity` 0 and `_avg_price` 3500.0. If the next price is 2900.0, `_positions` already has size 1 and nothing is bought. With the new order, the price of 3500.0 makes `buy` return before it touches `_positions`. At 2900.0 the quotient is about 1.034, so `_quantity` becomes 1 and `spent` is 2900.0. With cash of 10000 and a price of 3500.0, both versions buy 2 units.

I compute the quantity first and return when it is zero, and only then call `get_or_create`. The alternative is to make the size check look at the units of each position instead of counting positions. That would allow a later purchase, but it would still leave an empty position with a misleading `_avg_price` in the account, and it would change the answer for accounts that start with empty positions of their own. Testing the truncated quantity is also better than a separate comparison of cash with price, because the decision then rests on the same number that goes into `_quantity`. `pysem::truthy` handles that Python int and raises if its truth value cannot be taken.

Cash exactly equal to the price gives a quotient of 1 and still buys one unit. Cash of zero buys nothing, and now opens no position either. A division that raises also leaves `_positions` untouched now, where today it leaves a fresh position behind; the error itself still propagates through `orv::steal`. The base account's settlement may already drop empty positions, which I still have to check. Even then, later prices of the same day would be missed today. The comment at the top of the file promises a purchase at the first valid price, so it has to state the condition of one whole unit as well.

A test should send a price above the cash and assert that `_positions` is empty and `_total_cash` is unchanged. It should then send a lower, affordable price and assert the whole units and the `_avg_price` of that second price. It is worth running this through both a bar's close and a tick's last. A case where the first price is affordable should pin down that the ordinary purchase gives the same quantity as before.

@@ -1,5 +1,7 @@
 // The benchmark account: a stock account that spends its cash on the run's benchmark
-// at the first valid price, a bar's close or a tick's last, and then holds it.
+// at the first valid price, a bar's close or a tick's last, at which the cash buys one
+// whole unit or more, and then holds it. A price above the cash opens no position, so
+// the account goes on waiting for one it can pay.
 #include "orvana_native/native.h"
 
 namespace {
@@ -53,14 +55,18 @@
   return orv::check(PyObject_Size(positions.ptr())) == 0;
 }
 
-// All the cash into the benchmark at `price`, in whole units.
+// All the cash into the benchmark at `price`, in whole units. When the cash does not
+// reach one unit nothing is bought and the account stays as it is: a position opened
+// with no units would end the waiting, and a lower price later would be missed.
 void buy(PyObject* self, PyObject* price) {
+  nb::object cash = orv::getattr(self, ORV_STR("_total_cash"));
+  nb::object units = orv::steal(PyNumber_TrueDivide(cash.ptr(), price));
+  nb::object quantity = orv::steal(PyNumber_Long(units.ptr()));
+  if (!pysem::truthy(quantity.ptr())) return;
+  // Only now the position: get_or_create adds it to the account's positions.
   nb::object positions = orv::getattr(self, ORV_STR("_positions"));
   nb::object benchmark = orv::getattr(self, ORV_STR("benchmark"));
   nb::object position = orv::call_method(positions.ptr(), ORV_STR("get_or_create"), benchmark.ptr());
-  nb::object cash = orv::getattr(self, ORV_STR("_total_cash"));
-  nb::object units = orv::steal(PyNumber_TrueDivide(cash.ptr(), price));
-  nb::object quantity = orv::steal(PyNumber_Long(units.ptr()));
   orv::check(PyObject_SetAttr(position.ptr(), ORV_STR("_quantity"), quantity.ptr()));
   orv::check(PyObject_SetAttr(position.ptr(), ORV_STR("_avg_price"), price));
   nb::object spent = orv::steal(PyNumber_Multiply(quantity.ptr(), price));
